The picture store tests say too little about what is kept of a download. After a successful download they accept any stored file and any non-empty MD5 text, so a truncated copy or a malformed record would pass. They also have no case for a picture that is downloaded again while an earlier copy is stored. Please make the tests require that the stored copy matches the served bytes, and that an older copy and its MD5 stay until the newer download arrives and are then both replaced. The shutdown case should also prove its download is running when the manager is destroyed.

The first test ends with a second download that is expected to be stored and recorded. Its closing checks are weak, however. `files::Exists(stored)` is true for any regular file at that path, and `EXPECT_FALSE(md5->md5.empty())` accepts any text with at least one character. Together they show that something was written and that something was recorded, but not that either of them is right.

Two examples show the gap. Suppose the writer leaves a zero-byte file at the stored path and the record holds the text "x". Under the present lines `Exists` is true, the pointer is not null and "x" is not empty, so the test passes. If the stored bytes are compared with `picture_` instead, the empty file fails at once. If the MD5 text must have 24 characters, "x" fails too, because its size is 1.

The number 24 follows from the format of the record. The MD5 texts in `ConfigMD5Info` are the Base64 of a 16-byte digest, and Base64 turns 16 bytes into 24 characters including padding. I check the length and not a literal digest, because a literal would tie the test to the exact output of the picture builder and would need changing whenever that output changes.

I would like to compare the digest with one computed from the served bytes, and `ConfigMD5::CompareMD5` looks tempting for that. The manager unscrambles downloaded bytes before it takes their MD5, though, so comparing against `picture_` directly would be wrong. Reproducing the unscrambled form here would copy part of the storage code into the test. Instead I let two different pictures show that the MD5 depends on the content: after the second download the recorded text must differ from the first one.

The stored file is a different matter, since it can be compared exactly. The manager hands the downloaded bytes to the file writer, and `picture_` is already in the form in which pictures are stored. The served body is `Text(picture_)`, so reading the file back should give `picture_` byte for byte. I wrap the comparison in `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise print two long byte vectors and bury the message that matters.

These checks are needed in more than one test, so they belong in the fixture class as `ExpectKept`. It returns the MD5 as a `std::string` and not as a `PicMD5` pointer. `AddOrModifyPic` copies into an existing entry, so a pointer kept across a second download would probably show the new text, and a comparison of old with new would then compare a string with itself. When there is no record, the helper reports the failure and returns an empty string, so it does not dereference null.

The larger gap is a picture that is downloaded again while an older copy is on the disk. That is the situation in which a copy and its MD5 can drift apart: the record could change as soon as the request starts, or the file could be replaced while the old MD5 stays. The new case `AnOlderCopyAndItsMD5StayUntilTheNextDownloadIsStored` therefore looks at both at two moments, once while the second answer is held back and once after it has been written.

To get a second download I use `LoadImageDataWithLoadType` with `ImageDataLoadType::NeedUpdate`. Deleting the stored file first would also lead to a request, but then no older copy would be left to protect, which is the point of the case. An ordinary `Load` might be satisfied by the stored copy. The image data in memory has to be dropped as well, because otherwise the cache could answer and the server would not see a second request.

With concrete values, the first download serves the 64x48 picture, and the helper returns its MD5, which I keep as `old_md5`. The second one is a 128x96 picture, held at the server. When the request count reaches 2 and five more frames have run, the listener must not have been called, the file must still equal `picture_`, and the recorded text must still equal `old_md5`. After `Release` and an empty write queue, the file must equal the 128x96 bytes and the text must differ from `old_md5`. I also assert that the two byte vectors differ, so that the last comparison cannot lose its meaning unnoticed.

Holding an answer is already done by hand in the test about the manager being gone, with a `Script` that sets `body` and `hold`. The new case needs the same arrangement with other bytes, so I move it into `HoldAnswer` and let both tests use it. The script it builds for `net_pic` has the same body and the same flag, so the server behaves in that older test as it does today.

That older test has a small hole of its own. It waits until the server has counted one request and then destroys the manager, but the later wait for `runningRequests()` to become empty would also succeed if the list had been empty all along. Asserting just before `engine::Destroy` that the list is not empty closes this. The answer is still held at that point, so the request cannot have finished normally, and the assertion follows from the setup.

On lifetimes, the callback of the second load shares ownership of an `Answer`, as the fixture's own `Load` does. If an assertion ends the test early, a late callback then still writes to live memory. Handles reach a callback already retained for the caller, so each one is released once. The order of waiting matters too: `WritesDone()` runs after the listener has answered and before the file and the record are read, because a queued write is not yet on the disk. None of this touches the program itself, and the one thing I rely on without having checked its implementation is that `NeedUpdate` goes to the server even though a stored copy exists, which its name and the comment on the enum strongly suggest.

@@ -1,9 +1,12 @@
 // What the data manager keeps of a download: the stored copy and its MD5, and nothing once it is gone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "storage/ConfigMD5Info.h"
 #include "content/catalogue/DataManager.h"
@@ -21,8 +24,9 @@
 namespace files = engine::files;
 using picture_loading::Text;
 
-// Adds two looks behind the loads: the MD5 recorded for a picture, and whether the file writer has
-// finished its queue.
+// Adds looks behind the loads: the MD5 recorded for a picture, what is kept of a download, and
+// whether the file writer has finished its queue. It can also hold back the server's answer for a
+// picture.
 class PictureStoreTest : public picture_loading::PictureLoadingFixture {
  protected:
   // Reads the device's own record, not the network's. Null means there is no record or no entry
@@ -35,6 +39,25 @@
     // the entries but not change them.
     static_cast<const LV_ConfigAgentImp*>(registry_->configProxy())->GetConfigMD5Infos(local, net);
     return local ? local->GetPicMD5(id) : nullptr;
+  }
+  // Expects the stored copy to be exactly the served bytes, with an MD5 recorded for the picture.
+  // Returns that MD5 as a copy, because a later download may change the entry in place.
+  std::string ExpectKept(const std::string& id, const std::vector<uint8_t>& served) const {
+    const auto stored = files::ReadAllBytes(PathDefine::GetDownloadedImageDataPath(id));
+    // Compared inside EXPECT_TRUE, so that a failure does not print both pictures.
+    EXPECT_TRUE(stored.has_value() && *stored == served) << id << " is not stored as it was served";
+    const PicMD5* md5 = RecordedMD5(id);
+    EXPECT_NE(md5, nullptr) << "no MD5 for the stored copy of " << id;
+    if (!md5) return {};
+    EXPECT_EQ(md5->md5.size(), 24u) << "an MD5 text is the Base64 of 16 bytes";
+    return md5->md5;
+  }
+  // The server takes a request for the picture but keeps back these bytes until Release.
+  void HoldAnswer(const std::string& id, const std::vector<uint8_t>& bytes) {
+    testsupport::LoopbackServer::Script held;
+    held.body = Text(bytes);
+    held.hold = true;
+    server_.SetScript(NetPath(id), held);
   }
   // Every queued write of the file writer done.
   bool WritesDone() {
@@ -81,24 +104,20 @@
   EXPECT_EQ(server_.RequestCount(NetPath("net_pic")), 2);
   ASSERT_TRUE(WritesDone());
   EXPECT_TRUE(files::Exists(stored));
-  const PicMD5* md5 = RecordedMD5("net_pic");
-  ASSERT_NE(md5, nullptr);
-  EXPECT_FALSE(md5->md5.empty());
+  ExpectKept("net_pic", picture_);
   second->handle->Release();
 }
 
 TEST_F(PictureStoreTest, ADownloadEndingAfterTheDataManagerIsGoneAnswersNobodyAndStoresNothing) {
-  testsupport::LoopbackServer::Script held;
-  held.body = Text(picture_);
-  // The server takes the request but keeps back the response until Release, so the download is
-  // under way for as long as the test needs.
-  held.hold = true;
-  server_.SetScript(NetPath("net_pic"), held);
+  // Held back, the download is under way for as long as the test needs.
+  HoldAnswer("net_pic", picture_);
   auto answer = Load("net_pic");
   // Wait for the request to arrive; otherwise the manager could be gone before the download has
   // begun.
   ASSERT_TRUE(world_.PumpRealtime([&] { return server_.RequestCount(NetPath("net_pic")) == 1; }, 2000));
 
+  // Otherwise the wait for an empty list below could succeed without any download.
+  ASSERT_FALSE(LV_ConnectLoader::Instance()->runningRequests().empty());
   engine::Destroy(registry_->sceneObject());
   world_.StepFrame();  // the destroy pass frees the manager
   // The manager is freed by now, so the fixture's pointer to it must not be followed again.
@@ -115,4 +134,39 @@
   EXPECT_FALSE(files::Exists(PathDefine::GetDownloadedImageDataPath("net_pic")));
 }
 
+TEST_F(PictureStoreTest, AnOlderCopyAndItsMD5StayUntilTheNextDownloadIsStored) {
+  server_.PutFile(NetPath("net_pic"), Text(picture_));
+  auto first = Load("net_pic");
+  ASSERT_TRUE(world_.PumpRealtime([&] { return first->done; }, 2000));
+  ASSERT_EQ(first->result, LoadResultType::Success);
+  ASSERT_TRUE(WritesDone());
+  const std::string old_md5 = ExpectKept("net_pic", picture_);
+  first->handle->Release();
+  // The second load must not be answered from memory.
+  LV_ConfigCacheMgr::Instance()->ReleaseAllImageDatas();
+
+  const std::vector<uint8_t> newer = picture_loading::StoredPicture(128, 96);
+  ASSERT_TRUE(newer != picture_);
+  HoldAnswer("net_pic", newer);
+  auto second = std::make_shared<Answer>();
+  // NeedUpdate goes to the server although a stored copy exists.
+  registry_->LoadImageDataWithLoadType("net_pic", LV_LoadSort::Independent, ImageDataLoadType::NeedUpdate,
+                                       [second](ImageDataCachePtr h, LoadResultType r) {
+                                         second->done = true;
+                                         second->handle = h;
+                                         second->result = r;
+                                       });
+  ASSERT_TRUE(world_.PumpRealtime([&] { return server_.RequestCount(NetPath("net_pic")) == 2; }, 2000));
+  world_.StepFrames(5);
+  EXPECT_FALSE(second->done);
+  EXPECT_EQ(ExpectKept("net_pic", picture_), old_md5) << "a download under way changes nothing";
+
+  server_.Release(NetPath("net_pic"));
+  ASSERT_TRUE(world_.PumpRealtime([&] { return second->done; }, 2000));
+  ASSERT_EQ(second->result, LoadResultType::Success);
+  ASSERT_TRUE(WritesDone());
+  EXPECT_NE(ExpectKept("net_pic", newer), old_md5) << "the MD5 follows the stored copy";
+  second->handle->Release();
+}
+
 }  // namespace
